In the search tests, every query against the shared persons from people() repeats the same EXPECT_EQ(found(...)) wrapper, and each one parses the whole GEDCOM text again. The pairs that matter, a search text and the person numbers it should give, are hard to pick out of the repetition.

Please tidy this up so that these tests mainly state their pairs and each test reads the persons once. Every existing query and expected result must stay exactly as it is, and a failing check must still show which search text went wrong, including blank or ill-formed ones.

The helper found takes a search text, calls people(), passes the result to findPersons and turns the ids into text with idsOf. Each check in these tests is then an EXPECT_EQ around found with a literal on each side. The only information that differs from line to line is the pair of literals. The accents test shows this best: eight consecutive lines differ only in the query and the expected numbers.

The second weakness is in how found gets its data. Because it calls people() itself, the same document is parsed again for every query, and the comment above found says so. Seven tests make 26 such calls, so the text is read 26 times although it never changes. The cost is probably small with so few records, but nothing in these tests needs the repetition. findPersons takes the data as a const reference and returns a vector by value, so one GedcomData can serve several queries in a row.

I therefore want a helper that accepts a list of pairs, reads people() once and checks each pair in a loop. A small struct, Query, holds the text and the expected ids as const char*, which is what the literals already are. The helper, expectFound, takes a std::initializer_list<Query>, so a test can write its pairs directly in braces. With that in place, nothing calls found any more. I remove it, because an unused function in an anonymous namespace would at least cause a compiler warning.

I considered a gtest fixture that holds the data as a member. It would also read the persons once per test, but the EXPECT_EQ wrapper would remain on every line, and the tests would have to become TEST_F. Parameterized tests would go further, but they would scatter the cases away from the comments that explain them and would change the test names. A function-local static inside found would avoid the repeated parsing, yet it would leave the duplication untouched and share one object between tests. The list of pairs solves both problems and keeps each test under its present name.

The one thing a loop loses is location. Today a failure points at the line of the individual check and prints the expression, for instance found("ohn"). In the loop, every failure would point at the same EXPECT_EQ and print the expression with query.text in it, which tells the reader nothing about the case. So the assertion has to carry the query in its message. Each test makes a single expectFound call, so the test name together with the query identifies the pair.

How the query is printed matters, because some of these texts are awkward. One is empty, one is a slash between spaces, one has leading and trailing spaces, and one is the single byte \xFF, which is not valid UTF-8. Streaming the const char* directly would make the empty text vanish and would write the raw byte to the log. I pass the text as a std::string to ::testing::PrintToString, which adds quotes and escapes such a byte. The conversion to std::string is deliberate, since for a bare const char* gtest prints the pointer value as well.

As an example, take the query "  I7 ". At present found("  I7 ") reads the people, searches, and the result is compared with "3". Under the new helper, the pair {"  I7 ", "3"} sends the same text to findPersons with the same default limit, and the result is compared with the same "3". Only the reading differs: the identifier test parses the document three times now and once afterwards. If that search returned nothing, the failure would show an empty string against "3", followed by the query in quotes with its spaces visible.

The second example is "GRÜBER john", which must give "1 3" in exactly that order. idsOf still joins the ids in the order in which findPersons returns them, so the ranking is checked as strictly as before. The explanation of why person 1 comes before person 3 sits between two checks today. I keep its wording and let it stand above the single call. It remains unambiguous there, because the other pair in that call expects only "2".

Using EXPECT_EQ rather than ASSERT_EQ inside the loop is also important. The present checks are independent, so one wrong result does not hide the others in the same test. EXPECT_EQ keeps that behaviour, because the loop goes on to the next pair after a mismatch. The comparison is still between a std::string and a C string, so it compares contents and not pointers.

Besides the helper, the file needs <initializer_list> for the parameter and <string> for the conversion in the message, and I include both directly. The comment about reading the data again for each query becomes false and goes away with found. No new test case is needed, because the behaviour under test does not change. What I have to verify is that all 26 pairs survive with their literals unchanged, especially the accented, Cyrillic and Japanese ones, where a slip would be easy to miss.

@@ -4,6 +4,9 @@
 // Finding persons by identifier, number and words of their names.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <olvane/gedcom/PersonSearch.h>
 #include <olvane/gedcom/UnicodeTextInternal.h>
@@ -25,69 +28,61 @@
                  "0 @I11@ INDI\n1 NAME O'Brien \"Paddy\" (old)\n"));
 }
 
-// The data is read again for each query, and the numbers of the persons found come back as text in
-// the order of their rank.
-std::string found(const char* text) {
-    return idsOf(findPersons(people(), text));
+// A text to search for, and the numbers of the persons it must find, in the order of their rank.
+struct Query {
+    const char* text;
+    const char* ids;
+};
+
+// The people are read once for all queries of a call. Every failure stands at the same line, so the
+// message names the query.
+void expectFound(std::initializer_list<Query> queries) {
+    const GedcomData data = people();
+    for (const Query& query : queries) {
+        EXPECT_EQ(idsOf(findPersons(data, query.text)), query.ids)
+            << "query: " << ::testing::PrintToString(std::string(query.text));
+    }
 }
 
 // Surrounding at-signs and spaces are dropped before the identifier is compared, so all three
 // forms find I7.
 TEST(Search, identifiersAreFoundWithAndWithoutAt) {
-    EXPECT_EQ(found("I7"), "3");
-    EXPECT_EQ(found("@I7@"), "3");
-    EXPECT_EQ(found("  I7 "), "3");
+    expectFound({{"I7", "3"}, {"@I7@", "3"}, {"  I7 ", "3"}});
 }
 
 // "2" first matches the identifier @2@ of person 4. "3" is no identifier, so it is taken as person
 // number 3. "99" is neither an identifier nor one of the seven numbers.
 TEST(Search, aNumberIsAnIdentifierFirstAndAnIdElse) {
-    EXPECT_EQ(found("2"), "4");
-    EXPECT_EQ(found("3"), "3");
-    EXPECT_EQ(found("99"), "");
+    expectFound({{"2", "4"}, {"3", "3"}, {"99", ""}});
 }
 
 TEST(Search, wordsMayComeInAnyOrderAndAnyCase) {
-    EXPECT_EQ(found("kowalski ŁUKASZ"), "2");
     // Person 1 ranks before person 3 because both words are whole words of person 1's name, while
     // john only begins Johnny.
-    EXPECT_EQ(found("GRÜBER john"), "1 3");
+    expectFound({{"kowalski ŁUKASZ", "2"}, {"GRÜBER john", "1 3"}});
 }
 
 // Folding makes ß match ss and maps ü, ł and ø to plain letters, so these queries find the same
 // persons as their accented forms. Cyrillic only loses its case, and the Japanese name is found
 // unchanged.
 TEST(Search, accentsDoNotCount) {
-    EXPECT_EQ(found("gruber"), "1 3");
-    EXPECT_EQ(found("lukasz"), "2");
-    EXPECT_EQ(found("soren"), "4");
-    EXPECT_EQ(found("sorensen"), "4");
-    EXPECT_EQ(found("strasse"), "3");
-    EXPECT_EQ(found("иванов"), "5");
-    EXPECT_EQ(found("太郎"), "6");
-    EXPECT_EQ(found("Jóhn"), "1 3");
+    expectFound({{"gruber", "1 3"}, {"lukasz", "2"}, {"soren", "4"}, {"sorensen", "4"},
+                 {"strasse", "3"}, {"иванов", "5"}, {"太郎", "6"}, {"Jóhn", "1 3"}});
 }
 
 // Only the beginnings of words count, so "ohn", which lies inside John, finds nobody.
 TEST(Search, wholeWordsComeBeforeBeginnings) {
-    EXPECT_EQ(found("john"), "1 3");
-    EXPECT_EQ(found("johnn"), "3");
-    EXPECT_EQ(found("ohn"), "");
+    expectFound({{"john", "1 3"}, {"johnn", "3"}, {"ohn", ""}});
 }
 
 TEST(Search, nicknamesAndFurtherNamesAreFound) {
-    EXPECT_EQ(found("ace"), "3");
-    EXPECT_EQ(found("paddy"), "7");
-    EXPECT_EQ(found("o'brien"), "7");
+    expectFound({{"ace", "3"}, {"paddy", "7"}, {"o'brien", "7"}});
 }
 
 // An empty query, one of separators or at-signs only, and a byte that is not valid UTF-8 all give
 // an empty result.
 TEST(Search, nothingFindsNobody) {
-    EXPECT_EQ(found(""), "");
-    EXPECT_EQ(found(" / "), "");
-    EXPECT_EQ(found("@@"), "");
-    EXPECT_EQ(found("\xFF"), "");
+    expectFound({{"", ""}, {" / ", ""}, {"@@", ""}, {"\xFF", ""}});
 }
 
 // Anna is a whole word and comes first. Annabel and Annamaria only begin with it and keep their
